Simplify the list upkeep in SettledStrongPeaks. Today keep() splices positions_ and values_ in two different ways, each with its own iterator casts. The search-then-insert and search-then-erase steps on ascending lists are written out separately for sorted_ and for strong_, and sorted_ uses a comparator that only repeats the default order. A reader has to check several spellings of the same operation, and the two parallel lists can easily drift apart. Each of these operations should exist once and be used for both lists. The selected peaks must stay exactly as they are.

keep() brings several containers up to date when the settled peaks change. positions_ and values_ are parallel: entry k of one belongs to entry k of the other. sorted_ holds value and position pairs in ascending order, and strong_ holds ascending positions. The code repeats itself along both lines. The parallel lists are spliced by four separate statements, and the ascending lists are edited by four separate binary searches.

The splice is the more awkward part. Both lists lose `removed` entries from `prefix` on, and each erase call spells out the same iterator arithmetic with `std::ptrdiff_t` casts. After that the two lists diverge. positions_ receives its new entries directly from `settled`, while values_ receives 0.0 placeholders that the following loop fills from x. That loop then reads the position back from positions_ to find the value. Nothing here is wrong, but a reader has to confirm that two differently written splices leave the lists the same length and aligned.

I want one helper, `replaceStretch`, that removes a stretch of a vector and puts value-initialised entries in its place, and I call it with the same arguments for both lists. The loop over the joining entries then reads each position from `settled` and writes both positions_[k] and values_[k]. The two lists are thereby treated identically, and the casts occur in one function only. The cost is that joining positions are written twice, once as 0 and once with their real value, which is what already happens to the values.

The binary searches are the second repetition. sorted_ is edited through std::lower_bound with the `byValue` lambda, whose body is just `e < f` on two entries. That is the order std::lower_bound applies when it gets no comparator, so the lambda adds nothing. insertStrong() performs the same search and insert on strong_, and eraseStrong() performs the search and erase with a check that the position is really there. Two small templates, `insertAscending` and `eraseAscending`, cover both element types.

The one difference between the two erasures is that check. The erase on sorted_ has none, because the leaving entry is expected to be present and is unique by value and position together. eraseStrong() needs it, since keep() may pass a position that is not in strong_. I put the check in the shared helper, because the tolerant form is correct for both lists. For sorted_ it costs one more comparison per removed entry and makes no difference while the entry is there. I keep the comment about uniqueness, since it still explains why the search finds the right entry among equal values.

A concrete case shows that the contents stay the same. Let positions_ be 10, 20, 30, 40 with the values 1.5, 2.0, 2.0, 3.0, and let `settled` be 10, 25, 30, 40 with 2.0 at position 25 in x. Then prefix, removed and added are all 1. The present code erases 20, inserts 25 into positions_ and 0.0 into values_, and then overwrites the 0.0 with 2.0. With the helper both lists briefly hold a zero at index 1, and the loop writes 25 and 2.0 there. Both ways end with the same positions and the same values.

In the same case sorted_ loses the pair (2.0, 20) and gains (2.0, 25). The default pair order compares the value first and then the position, so the new pair lands before (2.0, 30), exactly where the lambda puts it. For strong_, take the positions 10 and 30 and a request to erase 20. The search stops at 30, which is not equal to 20, so nothing is erased, neither today nor with the shared helper.

The empty stretches need some care. When `removed` is 0, erasing an empty range changes nothing and returns the iterator it was given, so the insertion still happens at `prefix`. When the change lies at the end of the list, the erase returns the new end and the insertion appends. When `added` is 0, inserting zero copies does nothing and the loop does not run. I use the iterator that erase returns, so no iterator from before the erasure is reused.

I considered dropping eraseStrong() and insertStrong() and calling the helpers directly. They are members declared in the header, however, and the header is to stay as it is. Their names also say which list is meant, and their comments state what their callers may pass. They therefore remain as one-line members over the shared templates. The leaving loop must still run before the splice, because it reads the old values_ and positions_, and I leave that order alone.

No caller should notice anything: select() keeps its signature, and the containers end each update with the same contents. A test should therefore compare select() with the plain computation over a sequence of looks on one object. Useful sequences replace a peak in the middle, append at the end and only remove peaks, with equal values among the kept peaks. It is also worth crossing the limit of `few`, so that both the single edits and the rebuild run after a splice.

@@ -27,6 +27,28 @@
 
 // Values that may be handled one at a time rather than by rebuilding: a few, or a small share.
 bool few(size_t count, size_t size) { return count <= 16 + size / 8; }
+
+// Puts `item` at its place in an ascending list, without looking for duplicates.
+template <typename T>
+void insertAscending(std::vector<T>& list, const T& item) {
+    list.insert(std::lower_bound(list.begin(), list.end(), item), item);
+}
+
+// Takes `item` out of an ascending list; a list that does not hold it is left alone.
+template <typename T>
+void eraseAscending(std::vector<T>& list, const T& item) {
+    const auto it = std::lower_bound(list.begin(), list.end(), item);
+    if (it != list.end() && *it == item) list.erase(it);
+}
+
+// Puts `added` zero entries in place of the `removed` ones from index `at` on. The caller fills
+// them in.
+template <typename T>
+void replaceStretch(std::vector<T>& list, size_t at, size_t removed, size_t added) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = list.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+    list.insert(next, added, T{});
+}
 
 }  // namespace
 
@@ -105,7 +127,6 @@
     // With 80 settled peaks, up to 26 changes (16 + 80 / 8) are made singly; more rebuild the
     // sorted list.
     const bool oneByOne = few(removed + added, s);
-    auto byValue = [](const Entry& e, const Entry& f) { return e < f; };
     // Runs before the erasures below, while values_ and positions_ still hold the leaving entries.
     for (size_t k = prefix; k < prefix + removed; ++k) {
         const Entry e{values_[k], positions_[k]};
@@ -115,25 +136,22 @@
         } else if (oneByOne) {
             // Value and position together are unique, so the search lands on this very entry even
             // among equal values.
-            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), e, byValue));
+            eraseAscending(sorted_, e);
             if (strongSet_ && e.first >= strongAt_) eraseStrong(e.second);
         }
     }
-    const auto at = static_cast<std::ptrdiff_t>(prefix);
-    positions_.erase(positions_.begin() + at, positions_.begin() + at + static_cast<std::ptrdiff_t>(removed));
-    values_.erase(values_.begin() + at, values_.begin() + at + static_cast<std::ptrdiff_t>(removed));
-    positions_.insert(positions_.begin() + at, settled.begin() + at,
-                      settled.begin() + at + static_cast<std::ptrdiff_t>(added));
-    // Placeholders, filled from x in the loop below.
-    values_.insert(values_.begin() + at, added, 0.0);
+    // Both lists get placeholders for the joining peaks, filled in the loop below.
+    replaceStretch(positions_, prefix, removed, added);
+    replaceStretch(values_, prefix, removed, added);
     for (size_t k = prefix; k < prefix + added; ++k) {
-        const Entry e{x[static_cast<size_t>(positions_[k])], positions_[k]};
+        const Entry e{x[static_cast<size_t>(settled[k])], settled[k]};
+        positions_[k] = e.second;
         values_[k] = e.first;
         if (unplain(e.first)) {
             ++unplain_;
             strongSet_ = false;
         } else if (oneByOne) {
-            sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), e, byValue), e);
+            insertAscending(sorted_, e);
             if (strongSet_ && e.first >= strongAt_) insertStrong(e.second);
         }
     }
@@ -230,14 +248,13 @@
 // A position that is not there is left alone, so keep() may pass an unplain peak without testing
 // it against strongAt_.
 void SettledStrongPeaks::eraseStrong(int64_t position) {
-    const auto it = std::lower_bound(strong_.begin(), strong_.end(), position);
-    if (it != strong_.end() && *it == position) strong_.erase(it);
+    eraseAscending(strong_, position);
 }
 
 // Does not look for duplicates: callers pass only positions that have just joined or just reached
 // the threshold.
 void SettledStrongPeaks::insertStrong(int64_t position) {
-    strong_.insert(std::lower_bound(strong_.begin(), strong_.end(), position), position);
+    insertAscending(strong_, position);
 }
 
 }  // namespace orvex::signal
